The report viewer only moves by lines, pages and columns, so finding one customer or total in a long report means paging through it by eye. Let the user press Ctrl-F in the viewer, type a text of up to 30 characters on the status line, and be taken to the next line that contains it exactly as typed, with that line highlighted. Asking for the same text again should go on to the following match. When there is no further match, the viewer should beep and stay where it is. Esc gives up the prompt.

Today the main loop of VIEWFILE hands every key straight to model->key and reacts to two results only: Leave ends the loop, and Changed redraws the page. The model knows movement keys and leave keys, so the user can scroll but has no way to ask for a text. Ctrl-F is not among the keys the model documents, so it should come back as None and do nothing. For a report of many pages that is a real gap, because the viewer is where a screen report is read, and leaving it calls model->leave, which deletes the file.

The search has to live in this file and use what the model already offers. The obvious shortcut is to page through with PgDn and look at the strings from model->page(). I reject it because those rows hold only 80 characters from the current column offset, so a match further right would be missed, and a failed search would already have moved the page. The model also exposes line_index(), which gives the start of every counted line, and app::shown_line gives a line's text as displayed. With these two I can read the file separately and leave the model alone until a match is known.

So find_text opens the station file a second time, seeks to the start of the first line to check and reads the lines in order. Each line's length is the distance to the next start. The last counted line has no next start, so I read at most kMaxLine bytes there and cut the text at the LF. This matters when Esc has stopped the indexing, because more text then follows that line in the file, and the search must not report text on a line the viewer cannot reach. Searching the shown text rather than the raw bytes also means that the column of the match is the column on the screen.

The prompt is a one-row ui::Window over the first 62 columns of row 25, which leaves the memory display alone. A window puts back the cells and the cursor it covered, so giving up needs no redraw. One detail needs care: an entry stores its text on Esc as well. I therefore bind the entry to a local string and copy it into the remembered text only when the prompt is really accepted. Ctrl-Esc inside the prompt gives up the prompt and not the viewer, and a blank text counts as giving up.

Where the search starts decides whether repeating it works. A new text starts at the top line of the page. The same text starts after the last match, provided that match is still on the page; if the user has scrolled it away, the search starts at the top line again. I cannot simply start at the line after the top, because near the end of the file the match may sit lower on the page. For the same reason I compare with the text that produced the current match, and not with the text typed last: a failed search for another text must not make the old match a starting point for it.

Moving to the match goes through model->key with Down, Right and Left, so the model keeps its own limits, and each loop ends as soon as a key changes nothing. The search only runs forward, so Up is never needed. The matching line is then painted in its own colour, since it is not always the top row.

Take a report of 100 lines with TOTAL on lines 60 and 95, viewed from line 1. Today Ctrl-F leaves the page at line 1. With the search, the first request makes line 60 the top line. The second starts at line 61 and finds line 95. The top line should stop at 77, where the model's eof() becomes true, so line 95 is highlighted on row 19. A third request finds nothing, beeps and leaves page and highlight as they are.

For the columns, suppose TOTAL begins at column 100 while the page shows columns 1 to 80. The match ends at column 104, so Right is applied until the offset is at least 25. If the page is already scrolled to the right of a match, Left brings its first character back into view.

VIEWFILE keeps its signature, so the report run's view callback needs no change. Tests should pin the two successive matches, the highlighted row near the end of the file, a match beyond column 80, a failed search that leaves the page as it was, Esc in the prompt, and a search after a stopped index.

@@ -1,6 +1,7 @@
 // The report viewer screen: rows 1 to 24 show the text from the top line and the column offset on, row 25
 // the status line and the free memory. The file is indexed once, then each page reads only its own lines;
-// a key that moves nothing draws nothing. Leaving deletes the file.
+// a key that moves nothing draws nothing. Ctrl-F asks for a text and goes to the next line that holds it, reading
+// the file on from the page for that. Leaving deletes the file.
 #include <cstdio>
 #include <string>
 
@@ -15,7 +16,7 @@
 namespace tamarind {
 namespace {
 
-constexpr int kText = 0x0B, kStatus = 0x1F, kYellowOnRed = 0x4E;
+constexpr int kText = 0x0B, kStatus = 0x1F, kFound = 0x30, kYellowOnRed = 0x4E;
 
 // Free memory in bytes as the system reports it (MemAvailable), 0 when it cannot be read.
 long long free_memory() {
@@ -27,6 +28,41 @@
     if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
   std::fclose(f);
   return kb * 1024;
+}
+
+// A place in the text, line and column from 1; line 0: none.
+struct Hit {
+  std::int64_t line = 0;
+  int column = 0;
+};
+
+// The first place from line `from` (0-based) on where the text as shown holds `what`; only indexed lines count.
+Hit find_text(const std::string& path, const app::LineIndex& lines, std::uint64_t from, const std::string& what) {
+  Hit hit;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return hit;
+  if (from < lines.size()) std::fseek(f, long(lines.start(from)), SEEK_SET);
+  for (std::uint64_t i = from; i < lines.size() && !hit.line; ++i) {
+    const bool last = i + 1 == lines.size();
+    std::string raw(last ? app::LineIndex::kMaxLine : std::size_t(lines.start(i + 1) - lines.start(i)), '\0');
+    raw.resize(std::fread(raw.data(), 1, raw.size(), f));
+    const std::size_t at = app::shown_line(raw.substr(0, raw.find('\n'))).find(what);
+    if (at != std::string::npos) hit = {std::int64_t(i) + 1, int(at) + 1};
+  }
+  std::fclose(f);
+  return hit;
+}
+
+// Asks for the text to find over the status line, offering the last one; false when given up or left blank.
+bool ask_text(std::string& what) {
+  std::string typed = what;  // Esc stores the entry too, so `what` changes only below
+  ui::ScreenDef def{.rows = 1, .cols = 62, .row = 25, .col = 1, .attr = kStatus};
+  def.add(ui::text(1, 1, "Find:")).add(ui::entry(1, 7, "@s30", typed, kFound));
+  ui::Window w(def);
+  if (!w.accept_loop() || w.key() == ui::key::Esc) return false;
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  if (!typed.empty()) what = typed;
+  return !typed.empty();
 }
 
 void show_memory() {
@@ -61,14 +97,39 @@
     return false;
   });
 
+  std::string what, found;  // the text asked for last, and the text found at `hit`
+  Hit hit;
+  // The same text goes on after its last place while that is on the page; otherwise the page's top line is first.
+  auto find = [&] {
+    if (!ask_text(what)) return app::ViewMove::None;
+    const std::int64_t top = model->top();
+    const bool again = what == found && hit.line >= top && hit.line < top + app::ViewerModel::kRows;
+    const Hit next =
+        find_text(station_file(name), model->line_index(), std::uint64_t(again ? hit.line : top - 1), what);
+    if (!next.line) {
+      screen.beep();
+      return app::ViewMove::None;
+    }
+    hit = next;
+    found = what;
+    const int end = hit.column + int(what.size()) - 1;
+    while (model->top() < hit.line && model->key(ui::key::Down) == app::ViewMove::Changed) {}
+    while (end >= model->column() + ui::kCols && model->key(ui::key::Right) == app::ViewMove::Changed) {}
+    while (hit.column < model->column() && model->key(ui::key::Left) == app::ViewMove::Changed) {}
+    return app::ViewMove::Changed;
+  };
+
   auto draw = [&] {
     const auto rows = model->page();
     for (int r = 0; r < app::ViewerModel::kRows; ++r) screen.write(r + 1, 1, rows[std::size_t(r)], kText);
+    const std::int64_t at = hit.line - model->top();  // negative while nothing is found
+    if (at >= 0 && at < app::ViewerModel::kRows) screen.paint(int(at) + 1, 1, 1, ui::kCols, kFound);
     screen.write(25, 1, model->status(name), kStatus);
   };
   if (!leave_now) draw();
   while (!leave_now) {
-    const app::ViewMove move = model->key(screen.read_key());
+    const int k = screen.read_key();
+    const app::ViewMove move = k == ui::key::ctrl('F') ? find() : model->key(k);
     if (move == app::ViewMove::Leave) break;
     if (move == app::ViewMove::Changed) draw();
   }
